An FIR correction tells the user nothing about cancellations. The parametric fit lists the dips that are still below the target after its filters. DesignEqFir leaves that list empty, so a room with a deep cancellation looks the same as one without any. The user then trusts boost that cannot fill the dip.

After an FIR design, the fit result should list the cancellations within the range that remain clearly below the target, each with its frequency and remaining depth. The taps, curves and error figures of the FIR, and everything the parametric fit reports, should stay as they are.

EqFit has a dipsLeft list, and FitEqualiser fills it. It marks cancelled grid points, walks over each marked stretch, and stores the deepest point with its depth after the filters. DesignEqFir returns the same EqFit type and fills hz, responseDb, targetDb and predictedDb, but it never sets dipsLeft. A caller that reads the list after an FIR design finds it empty, and an empty list reads as "no cancellations".

This matters for an FIR at least as much as for biquads. FitEqualiser states the principle in its own comment: boost cannot fill a cancellation. An FIR that boosts into such a dip spends headroom there, and the dip stays. The curves do contain the evidence, but only as one low point among many, and maxAfter gives a size without a frequency or a cause.

A concrete input shows the gap. Suppose one in-range grid point has a response of -20 dB, its neighbours sit at 0 dB, the target is 0 dB, and the FIR's level there is +6 dB. The present lines push -20 into responseDb and -14 into predictedDb, so the deviation after correction is 14 dB at that point. dipsLeft stays empty, and nothing tells the user that this point is a cancellation.

The detection needs a fine curve and a 1/3 octave curve. FitEqualiser gets both by smoothing the view's spectrum. I could do the same in DesignEqFir, but the FIR works from the windowed response, and the view has its own window and pass filters. A dip judged on the view might not be one that the FIR sees, and its depth would combine two different curves. I therefore use the windowed response itself as the fine curve.

The 1/3 octave reference then comes from the same windowed levels. SmoothedDb takes a complex spectrum with linear bins, so it does not fit levels on a logarithmic grid. A plain mean of magnitudes does: with 48 points per octave, 8 points on each side cover a third of an octave. I average magnitudes and not dB values, because one very low dB value would pull a dB mean down and hide the contrast I am looking for.

With the example above, the mean covers 16 points of magnitude 1 and one of 0.1, which gives about 0.947, or about -0.47 dB. The threshold is CANCELLATION_DB below that, about -6.47 dB, and -20 dB lies well under it. The point and up to 8 points on each side are marked. The deepest point of the stretch is the dip itself, its depth is -20 - 0 + 6 = -14 dB, and dipsLeft receives one entry at that frequency.

The ends of the range need care. The loop over the figures skips grid points outside fromHz to toHz, so the grid does hold such points. I compute the 1/3 octave mean over the whole grid before that loop and keep only the in-range values. A point near an end of the range then averages over its outside neighbours wherever the grid has them, and the mean is clipped only at the ends of the grid. The marking itself runs on in-range points only, as it does in FitEqualiser, so a dip outside the range is not reported.

The second edge case is a dip that the boost does fill. FitEqualiser reports any depth below 0, and its comment explains that a dip lifted to the target is no dip left. An FIR aims to put every point on the target, so a filled dip lands near 0 with a small error of either sign. Take a response of -9 dB whose neighbours are at 0 dB, with an FIR level of +8.98 dB. The mean is about -0.34 dB, so the point is marked, and its depth is -0.02 dB. A bare comparison with 0 would list that as a dip left.

So the dip listing takes a minimum depth. DesignEqFir passes ENOUGH_DB, the 0.5 dB below which this code already treats a deviation as not worth correcting, and the -0.02 dB case is dropped. FitEqualiser passes 0.0, which keeps its strict comparison with 0. Raising the limit there too would be more uniform, but it would drop entries that callers of the parametric fit receive today, and nobody needs that.

I do not want a second copy of the marking and of the stretch walk, because the two designs would drift apart in what they call a cancellation. Both move out of FitEqualiser into functions in the unnamed namespace, and both designs call them. The walk needs the correction's level in dB at each grid point, so it takes a vector of levels. FitEqualiser builds that vector with FiltersDb, and DesignEqFir collects it while it sums the taps.

For FitEqualiser the arithmetic stays the same: fine level minus target plus the filters' level, evaluated at the same deepest point and in the same order. The one difference is that FiltersDb now runs at every grid point, where before it ran once for each marked stretch. That cost is small, since the grid has only 48 points per octave. I accept it in exchange for one plain function without a callback parameter.

In DesignEqFir, predictedDb is still the response plus 20 * log10 of the FIR's magnitude. The value just passes through the new vector first. The detection happens after the taps are finished and changes nothing in them. I considered limiting the boost inside a cancellation as FitEqualiser's goal does, but that would change every FIR designed on such a room. Reporting comes first and leaves that choice open.

Callers need no change to compile, since dipsLeft already exists and DesignEqFir keeps its signature. The command line calls both DesignEqFir and FitEqualiser with an EqFit, so if it prints the dips from a common path, they will now appear for an FIR as well, which is the purpose. Whether it prints them in the FIR case still has to be checked. The header's remark that fit receives the level, the curves and the figures stays true but no longer names everything.

A test should build a record with a narrow, deep notch inside the range, design an FIR with a small boost limit, and expect one entry near the notch with a negative depth. Two more cases are worth pinning down: a smooth response gives an empty list, and a notch that the allowed boost fills to within 0.5 dB is not listed. For the parametric fit, the existing checks on its dips should hold unchanged.

@@ -4,8 +4,9 @@
  * record's view spectrum three ways, marks cancellation dips, and places peaking and shelf biquads
  * greedily in a Fitter, refining each by pattern search. It then corrects the fit against the
  * response actually smoothed through the filters, and snaps the filters to the device's steps.
- * DesignEqFir builds an FIR correction from windowed levels instead. PredictEqualised applies a
- * filter set to a copy of the record. Targets and device names are parsed here too.
+ * DesignEqFir builds an FIR correction from windowed levels instead. Both list the cancellation
+ * dips that stay below the target. PredictEqualised applies a filter set to a copy of the record.
+ * Targets and device names are parsed here too.
  */
 #include "filter/Equaliser.h"
 
@@ -36,11 +37,14 @@
 constexpr double FINE_SMOOTHING = 48.0;
 // 48 / 6 = 8 grid points marked on each side of a cancelled point.
 constexpr int CANCELLATION_REACH = POINTS_PER_OCTAVE / 6;
-// Deviations below this are left as they are: a filter would only chase ripple.
+// Deviations below this are left as they are: a filter would only chase ripple. A cancellation
+// that an FIR lifts to within this of the target counts as filled.
 constexpr double ENOUGH_DB = 0.5;
 // 1/3 octave smoothing is the reference for cancellations and sets how deep a dip the goal asks to
 // fill.
 constexpr double WIDE_SMOOTHING = 3.0;
+// 48 / (2 * 3) = 8 grid points on each side of a point span that third of an octave.
+constexpr int WIDE_REACH = static_cast<int>(POINTS_PER_OCTAVE / (2.0 * WIDE_SMOOTHING));
 
 std::string Num(double v) {
     char b[32];
@@ -283,6 +287,65 @@
     return db[i - 1] + t * (db[i] - db[i - 1]);
 }
 
+// Levels on a grid of POINTS_PER_OCTAVE averaged over a third of an octave around each point,
+// clipped to the grid. Magnitudes are averaged, so a narrow dip hardly lowers the result. Example:
+// one point at -20 dB among 16 at 0 dB gives about -0.47 dB.
+std::vector<double> ThirdOctaveDb(const std::vector<double>& db) {
+    std::vector<double> magnitude;
+    magnitude.reserve(db.size());
+    for (double v : db)
+        magnitude.push_back(std::pow(10.0, v / 20.0));
+    const int count = static_cast<int>(db.size());
+    std::vector<double> wide;
+    wide.reserve(db.size());
+    for (int i = 0; i < count; ++i) {
+        const int first = std::max(0, i - WIDE_REACH);
+        const int last = std::min(count - 1, i + WIDE_REACH);
+        const double sum =
+            std::accumulate(magnitude.begin() + first, magnitude.begin() + last + 1, 0.0);
+        wide.push_back(20.0 * std::log10(std::max(sum / (last - first + 1), 1e-30)));
+    }
+    return wide;
+}
+
+// Marks the cancellations of a grid: a point whose fine level lies more than CANCELLATION_DB under
+// its 1/3 octave level marks itself and up to CANCELLATION_REACH points each side, clipped to the
+// grid.
+std::vector<char> CancelledPoints(const std::vector<double>& fine,
+                                  const std::vector<double>& wide) {
+    const int count = static_cast<int>(fine.size());
+    std::vector<char> cancelled(fine.size(), 0);
+    for (int i = 0; i < count; ++i)
+        if (fine[static_cast<std::size_t>(i)] < wide[static_cast<std::size_t>(i)] - CANCELLATION_DB)
+            for (int k = std::max(0, i - CANCELLATION_REACH);
+                 k <= std::min(count - 1, i + CANCELLATION_REACH); ++k)
+                cancelled[static_cast<std::size_t>(k)] = 1;
+    return cancelled;
+}
+
+// The dips left: each stretch of cancellation, at its deepest fine point. `lift` is the level in dB
+// of the correction at each point. A dip counts only if it stays more than `least` dB below the
+// target through the correction.
+std::vector<EqDip> DipsLeft(const std::vector<double>& hz, const std::vector<double>& fine,
+                            const std::vector<double>& target, const std::vector<double>& lift,
+                            const std::vector<char>& cancelled, double least) {
+    std::vector<EqDip> dips;
+    for (std::size_t i = 0; i < hz.size();) {
+        if (!cancelled[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t deepest = i;
+        for (; i < hz.size() && cancelled[i]; ++i)
+            if (fine[i] - target[i] < fine[deepest] - target[deepest])
+                deepest = i;
+        const double depth = fine[deepest] - target[deepest] + lift[deepest];
+        if (depth < -least)
+            dips.push_back({hz[deepest], depth});
+    }
+    return dips;
+}
+
 // The smoothed response of the view through the filters: narrow filters change what a
 // band's smoothing averages, so the sum of smoothed response and filter dB is not quite it.
 std::vector<double> ThroughFilters(const std::vector<Complex>& spectrum,
@@ -498,15 +561,7 @@
         SmoothedDb(spectrum, WIDE_SMOOTHING, record.GetBinsPerHz(), fit.hz);
     const std::vector<double> fine =
         SmoothedDb(spectrum, FINE_SMOOTHING, record.GetBinsPerHz(), fit.hz);
-    const int count = static_cast<int>(fit.hz.size());
-    std::vector<char> cancelled(fit.hz.size(), 0);
-    // A point whose 1/48 octave level lies more than 6 dB under its 1/3 octave level marks itself
-    // and up to 8 points each side, clipped to the grid.
-    for (int i = 0; i < count; ++i)
-        if (fine[static_cast<std::size_t>(i)] < wide[static_cast<std::size_t>(i)] - CANCELLATION_DB)
-            for (int k = std::max(0, i - CANCELLATION_REACH);
-                 k <= std::min(count - 1, i + CANCELLATION_REACH); ++k)
-                cancelled[static_cast<std::size_t>(k)] = 1;
+    const std::vector<char> cancelled = CancelledPoints(fine, wide);
 
     std::vector<double> shape;
     for (double f : fit.hz)
@@ -608,22 +663,11 @@
     std::tie(fit.rmsBefore, fit.maxBefore) = RmsAndMax(before);
     std::tie(fit.rmsAfter, fit.maxAfter) = RmsAndMax(after);
 
-    // The dips left: each stretch of cancellation, at its deepest fine point.
-    for (std::size_t i = 0; i < fit.hz.size();) {
-        if (!cancelled[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t deepest = i;
-        for (; i < fit.hz.size() && cancelled[i]; ++i)
-            if (fine[i] - fit.targetDb[i] < fine[deepest] - fit.targetDb[deepest])
-                deepest = i;
-        const double depth = fine[deepest] - fit.targetDb[deepest] +
-                             FiltersDb(fit.filters, fit.hz[deepest], fit.rate);
-        // One the filters lifted to the target anyway is no dip left.
-        if (depth < 0.0)
-            fit.dipsLeft.push_back({fit.hz[deepest], depth});
-    }
+    // One the filters lifted to the target anyway is no dip left.
+    std::vector<double> lift;
+    for (double f : fit.hz)
+        lift.push_back(FiltersDb(fit.filters, f, fit.rate));
+    fit.dipsLeft = DipsLeft(fit.hz, fine, fit.targetDb, lift, cancelled, 0.0);
     return true;
 }
 
@@ -753,6 +797,11 @@
         Kedra::Math::FFTPow2FreqToTime(h.data(), taps.data() + n / 2, n, true, false);
     }
 
+    // Averaged over the whole grid, so that points near the ends of the range also see their
+    // neighbours outside it.
+    const std::vector<double> wideAll = ThirdOctaveDb(response);
+    // Both hold the in-range points only, like fit.hz: the 1/3 octave level and the FIR's own dB.
+    std::vector<double> wide, lift;
     // The figures: the windowed response through the FIR's own response.
     for (std::size_t i = 0; i < hz.size(); ++i) {
         // Only in-range points are reported, so fit.hz holds these points alone.
@@ -766,9 +815,15 @@
         fit.hz.push_back(hz[i]);
         fit.responseDb.push_back(response[i]);
         fit.targetDb.push_back(shape[i] + fit.levelDb);
+        wide.push_back(wideAll[i]);
+        lift.push_back(20.0 * std::log10(std::abs(sum)));
         // The prediction adds the FIR's dB to the windowed level.
-        fit.predictedDb.push_back(response[i] + 20.0 * std::log10(std::abs(sum)));
-    }
+        fit.predictedDb.push_back(response[i] + lift.back());
+    }
+    // The windowed response is the fine curve here, since it is what the FIR corrects. A filled
+    // dip ends a little above or below the target, so only those beyond ENOUGH_DB are listed.
+    fit.dipsLeft = DipsLeft(fit.hz, fit.responseDb, fit.targetDb, lift,
+                            CancelledPoints(fit.responseDb, wide), ENOUGH_DB);
     std::vector<double> before, after;
     for (std::size_t i = 0; i < fit.hz.size(); ++i) {
         before.push_back(fit.responseDb[i] - fit.targetDb[i]);
